When a report cannot run, the recipe reports dialog explains little or nothing. If the list has no current row, "Imprimir" and "Vista Previa" return silently. An entry with no report file is passed on with an empty name, so the user cannot tell which report is at fault. A negative number of diners, or one too large for an int, goes to the report unchecked. In each of these cases the user should get a short message in Spanish saying what is wrong, and no report should run. Zero diners, which is also an empty edit, must still run.

`PIMPRIME` has one guard today. It returns without a word when the grid is missing, when the array server is missing, or when `CurrentRecNo()` is 0. The first two mean that the dialog is not properly built, and a user can do nothing about them. The third is an ordinary state of the list, yet the user presses a button and sees no reaction. I therefore separate it from the other two and give it a message, while a missing grid or server keeps its quiet return.

A current record of 0 has two possible causes that call for different words. If the list has no rows, asking the user to select one would be misleading, so the message says that the list has no reports. If rows exist but none is current, the message asks the user to select one. `RecCount()` on the array server distinguishes the two, and the server is already at hand in the method.

The second weakness is the file name. It is read from field 3, trimmed, and handed to `RunRecipeReport` whatever it contains. That function tells the user "No se pudo abrir el reporte " followed by the name of the file, so an empty name leaves a sentence with no subject. Take an entry with number 2, title "Costeo" and a file of blanks. Under the present lines `file` becomes "" and is passed on. Under the new lines the method stops and says: El reporte 2, "Costeo", no tiene un archivo asignado. The number and the title are what the user reads in the list, so they identify the row. A file name that is present but cannot be opened still goes to `RunRecipeReport`, which already has a useful message for it.

Reading the number and the title needs their field positions, so `kReportNumber` and `kReportTitle` join `kReportFile`. The comment where the rows are built asks that the values match the field list given to `POSTINIT`, but of the position constants it covers only the file's, which must stay third. That would no longer be enough, because a reordering of the first two values would now put the wrong text in a message, so the comment has to name all three positions.

The third weakness is the number of diners. `NCOMENSALES()` goes straight into the call as an int. With -3 in the edit, the report is asked for -3 diners, and the totals scaled by that number probably come out negative. `SetNCOMENSALES` takes any int, so such a value can at least be set from code, and the numeric edit probably accepts a typed minus sign too. With 3000000000 in the edit the situation is worse, because that number does not fit in a 32-bit int and converting an out-of-range double is undefined behaviour in C++. Testing the int afterwards would be too late. I test the double from `m_diners->VALUE()` against 0 and the largest int before `NCOMENSALES()` is called. Both examples are then refused with the edit's text quoted, while 4 passes through as it does now.

Refusing zero as well is tempting, but I leave it alone. `NCOMENSALES()` is documented to return 0 for an empty edit, and zero is set on purpose by an existing test. Turning it into an error would change a result that the test may rely on. The comparison is therefore strictly below zero, and a comment beside it records that zero still runs.

For the messages I use a `QMessageBox` shown with `open()` instead of the static functions or `exec()`. Those would start a nested event loop inside `PIMPRIME`, and a caller that invokes the method from code, as the tests do, would hang until somebody pressed the button. With `open()` the method returns at once, the box is window-modal to its own dialog, and `WA_DeleteOnClose` frees it. The box's parent is the dialog's widget, so it also disappears if the dialog goes first. One small local helper, `TellRefusal`, holds this and puts the dialog's caption in the title.

When the diners are refused, the edit receives the focus before the box opens. Once the box closes and the dialog is active again, the user should be back at the value to correct. The other two refusals concern the list and leave the focus where it is.

Tests should cover an empty list, an entry with a blank file and -3 diners. Each should find an open message box with the expected text and no report run, and should confirm that `PIMPRIME` returns while the box is open. A further case with zero diners should confirm that the report still runs without a box. The upper bound is worth testing only if the template lets ten digits be typed, which still has to be checked.

@@ -2,11 +2,16 @@
  * Fills and runs the dialog that lists the reports of one recipe. The constructor turns the
  * entries into the grid's rows and starts the diners at the recipe's portions. PIMPRIME goes from
  * the grid's current row back to the server's record, takes the report file from it and passes it,
- * with the captured recipe and the diners typed, to RunRecipeReport.
+ * with the captured recipe and the diners typed, to RunRecipeReport. When the list has no current
+ * row, the row names no report file or the diners are no usable number, it runs nothing and tells
+ * the user why.
  */
 #include "recipes/reportesr.h"
 
+#include <limits>
+
 #include <QLabel>
+#include <QMessageBox>
 
 #include "controls/right_sle.h"
 #include "platform/grid/b_browser.h"
@@ -17,7 +22,18 @@
 
 namespace {
 // The list's fields: "Numero", "Nombre", "Reporte" (the report file).
+constexpr int kReportNumber = 1;
+constexpr int kReportTitle = 2;
 constexpr int kReportFile = 3;
+
+// Tells the user why no report runs, in a box over `dialog`. Returns while the box is still
+// open, so a caller never waits for the user; the box deletes itself when it is closed.
+void TellRefusal(gui::Window& dialog, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog.Caption(), text, QMessageBox::Ok,
+                                dialog.widget());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 }  // namespace
 
 REPORTESR::REPORTESR(gui::Window* oOwner, const RecipeReportSubject& recipe,
@@ -35,8 +51,8 @@
     SetCaption(QStringLiteral("Reportes de la Receta ") + recipe.name);
     grid::Rows rows;
     for (const RecipeReportEntry& r : reports) {
-        // The order of the values must match the field list given to POSTINIT, and the file must
-        // stay third for kReportFile.
+        // The order of the values must match the field list given to POSTINIT and the positions
+        // kReportNumber, kReportTitle and kReportFile.
         rows.push_back({xbase::Value(r.number), xbase::Value(r.title), xbase::Value(r.file)});
     }
     POSTINIT(std::move(rows),
@@ -62,12 +78,36 @@
 void REPORTESR::PIMPRIME(bool lPreview) {
     grid::bBrowser* g = BREPORTES();
     grid::bArrayServer* reports = OBREPORTES();
-    // With no current row nothing runs.
-    if (!g || !reports || g->CurrentRecNo() == 0) return;
+    if (!g || !reports) return;
+    // With no current row nothing runs: the list is empty, or no row of it is selected.
+    if (g->CurrentRecNo() == 0) {
+        TellRefusal(*this, reports->RecCount() == 0
+                               ? QStringLiteral("La lista no tiene reportes.")
+                               : QStringLiteral("Seleccione un reporte de la lista."));
+        return;
+    }
     // FieldGet reads the record the server stands on, so the server is moved to the grid's row
     // first.
     reports->GoTo(g->CurrentRecNo());
     const QString file = reports->FieldGet(kReportFile).string().trimmed();
+    // RunRecipeReport names a report by its file only, so an entry without one is told here by
+    // the number and title that the list shows.
+    if (file.isEmpty()) {
+        const int number = int(reports->FieldGet(kReportNumber).number());
+        const QString title = reports->FieldGet(kReportTitle).string().trimmed();
+        TellRefusal(*this, QStringLiteral("El reporte %1, \"%2\", no tiene un archivo asignado.")
+                               .arg(QString::number(number), title));
+        return;
+    }
+    // Tested as the edit's own number, before NCOMENSALES converts it to int. 0 (an empty edit)
+    // still runs.
+    const double diners = m_diners->VALUE().number();
+    if (diners < 0 || diners > std::numeric_limits<int>::max()) {
+        m_diners->setFocus();
+        TellRefusal(*this, QStringLiteral(u"El número de comensales no es válido: %1")
+                               .arg(m_diners->TextValue().trimmed()));
+        return;
+    }
     RunRecipeReport(this, file, m_recipe, NCOMENSALES(), lPreview);
 }
 
